The grammar FST tests only exercise calls made from the top graph. A sub-graph that itself calls a nonterminal is not covered, whether it calls a different one or itself, although grammars with such calls are what the per-call-site instances exist for. We want tests showing that a nested call enters its own instance, returns to the sub-graph that made it, keeps the right costs and words along a whole path, and stays separate per outer call. An empty, missing or mismatching nonterminal inside a sub-graph should be covered too. Library behaviour stays as it is.

The checks on instances work with calls made from instance 0. The sharing test takes the destinations of states 1 and 5, which are plain top-graph states, and it expects the second call's exit to lead to 7. A state id is the instance number shifted left by 32 bits, combined with the base state, so a bare 7 means state 7 in instance 0. What remains open is whether a call works when the caller is itself a sub-graph.

That matters because the header describes one instance of a sub-FST per call site, and each instance stores its own child table, parent instance and return state. With calls from the top graph only, the parent instance is always 0. An implementation that returned to instance 0 regardless of the caller would still give 7 in the sharing test. The stored parent is therefore barely tested, even though it is the part that makes nesting possible.

The failure would also be easy to miss in use. Suppose a nested exit should land on state 4 of the calling sub-graph. With the parent instance lost, the result would be a bare 4, and the top graph has a final state 4 with weight One. The decoder would then stop on a valid final state, without the words that follow the inner call and without any error. I want a test that compares the whole 64-bit id and another that follows the path to its end.

To get there I need a sub-graph containing a call. `CallingSubGraph` takes the callee as a parameter and has entry arcs for left contexts 5 and 6, a word, the call state, the return state, another word and an exit after phone 7. It goes through `PrepareForGrammarFst` like the other graphs, so the call and exit states get their marker weight from the real preparation code and not from a value set by hand in the test.

I considered adding a flag to `SubGraph` instead, but the existing checks depend on that graph's state numbers and costs. A separate builder leaves them alone, and `SubGraph` can serve unchanged as the inner callee. The top graph can stay as it is too: it keeps calling `kHint`, and the calling graph is simply registered under that nonterminal. Only the inner one needs a second id, `kInner`, which is 25. The comment that calls `kHint` the user nonterminal has to change accordingly, since there are then two.

State 1 of the calling graph also gets an ordinary arc with word 7 that goes straight to state 4, past the call. Without it, a graph that calls itself would have no way to finish, and the recursive case could never reach a final state. The same arc helps with an empty callee, where the way past the call must remain usable.

For whole paths I want a small walker that takes an arc index for each step and collects the non-zero output labels, the total cost and the last state. Enumerating all paths would be the more general choice, but it does not terminate on a recursive grammar without some arbitrary limit. Explicit indices keep each test deterministic. Using `at` for the index means that a missing arc fails the test with an exception instead of reading past the end of the vector.

The first nested test looks at the inner call state directly. It must report one input epsilon and a Zero final weight, as a marked state does in the top graph. Its two arcs should cost 0.8 + 0.4 and 0.9 + 0.6, each less log 2, so about 0.507 and 0.807. Both must lead to state 1 of an instance that is neither 0 nor the outer one. The inner exit should cost 0.1 + 0.6 less log 2, about 0.007, and lead to state 4 of the outer instance.

I keep two call arcs and two entry arcs at the nested join, and two return arcs in the caller. The cost correction is then log 2 under any of the plausible ways to count. I would rather not have this test decide which of those counts the correction is based on, because its subject is nesting. If the counts ever need to be told apart, that deserves a graph with unequal numbers and its own test.

The complete path takes nine arcs and should produce the words 1, 5, 3, 6 and 2. Two entries and two exits make four joins, so the expected total is 5.55 - 4 log 2, or about 2.777. The walker adds weights in double precision, but each weight is stored as a float and the total has nine terms, so I allow 1e-5 there and keep 1e-6 for single arcs. Checking words and cost together catches both a wrong return state and a correction that is applied twice or left out.

Recursion uses the same builder with `kHint` as its own callee. Three entries must give three different instances, even though they share one FST and the second and third also share one return state number. The path then takes index 1 at the third level to skip the call. After nine steps it should be at state 4 of the second level, and after eleven at state 4 of the first. The full fourteen steps should give the words 1, 5, 5, 7, 6, 6, 6 and 2 and end in top state 4. An instance table keyed by nonterminal and return state alone would merge the second and third levels and fail here.

The sharing test gets the matching question for two outer calls. States 1 and 5 of the top graph open two outer instances, and both contain the same inner call at state 2. The inner instances must differ, and each inner exit must come back to state 4 of its own caller. Comparing the inner numbers alone would not be enough, since two distinct instances could still record the same parent, so I check both return ids.

The dead-end and error tests need nested counterparts. An empty inner graph should leave the call state without arcs, while the path through word 7 still finishes with the words 1, 7, 6 and 2. For an inner nonterminal with no FST, construction and entry into the outer graph succeed, and the error should appear only when the inner call is expanded. An inner graph with no entry arc for the left context should likewise raise `KaldiFatalError` at that call.

I avoid fixed instance numbers in the new checks and read them from the arcs instead. The order in which instances are created is probably stable, but callers should not depend on it, and the properties that matter are that the numbers differ and that returns match. The new graph does rely on preparation keeping its state numbers, as the existing checks do for theirs. That should hold, because each state carrying nonterminal arcs has arcs of a single kind and so needs no splitting.

@@ -11,7 +11,8 @@
 namespace {
 
 const int32_t kOffset = 20;  // #nonterm_bos; begin 21, end 22, reenter 23
-const int32_t kHint = 24;    // the user nonterminal
+const int32_t kHint = 24;    // the user nonterminal that the top graph calls
+const int32_t kInner = 25;   // a user nonterminal called from a sub-graph
 
 int32_t Encode(int32_t nonterminal, int32_t phone) {
   return kNontermBigNumber + nonterminal * GetEncodingMultiple(kOffset) + phone;
@@ -61,11 +62,54 @@
   return sub;
 }
 
+// Sub-graph with a call of its own: entry for left contexts 5 and 6, tid 5 /
+// word 5, a call of callee after phone 5 or 6 (state 2, returning to state 3
+// with left context 7 or 8), tid 6 / word 6, exit after phone 7. The second
+// arc of state 1, tid 7 / word 7, goes past the call.
+VectorFst<StdArc> CallingSubGraph(int32_t callee) {
+  VectorFst<StdArc> sub;
+  for (int s = 0; s < 7; s++) sub.AddState();
+  sub.SetStart(0);
+  sub.AddArc(0, StdArc(Encode(kOffset + kNontermBegin, 5), 0, 0.3, 1));
+  sub.AddArc(0, StdArc(Encode(kOffset + kNontermBegin, 6), 0, 0.5, 1));
+  sub.AddArc(1, StdArc(5, 5, 0.2, 2));
+  sub.AddArc(1, StdArc(7, 7, 0.9, 4));
+  sub.AddArc(2, StdArc(Encode(callee, 5), 0, 0.8, 3));
+  sub.AddArc(2, StdArc(Encode(callee, 6), 0, 0.9, 3));
+  sub.AddArc(3, StdArc(Encode(kOffset + kNontermReenter, 7), 0, 0.6, 4));
+  sub.AddArc(3, StdArc(Encode(kOffset + kNontermReenter, 8), 0, 0.7, 4));
+  sub.AddArc(4, StdArc(6, 6, 0.4, 5));
+  sub.AddArc(5, StdArc(Encode(kOffset + kNontermEnd, 7), 0, 0.25, 6));
+  sub.SetFinal(6, 0.0);
+  PrepareForGrammarFst(kOffset, &sub);
+  return sub;
+}
+
 std::vector<GrammarFstArc> Arcs(const ConstGrammarFst &fst, int64_t s) {
   std::vector<GrammarFstArc> arcs;
   for (ArcIterator<ConstGrammarFst> aiter(fst, s); !aiter.Done(); aiter.Next())
     arcs.push_back(aiter.Value());
   return arcs;
+}
+
+struct WalkResult {
+  std::vector<int32_t> words;
+  double cost = 0.0;
+  int64_t state = 0;
+};
+
+// Walks from the start state; choices holds the index of the arc to take at
+// each step.
+WalkResult Walk(const ConstGrammarFst &fst, const std::vector<size_t> &choices) {
+  WalkResult result;
+  result.state = fst.Start();
+  for (size_t choice : choices) {
+    const GrammarFstArc arc = Arcs(fst, result.state).at(choice);
+    if (arc.olabel != 0) result.words.push_back(arc.olabel);
+    result.cost += arc.weight.Value();
+    result.state = arc.nextstate;
+  }
+  return result;
 }
 
 TEST(GrammarFstTest, EntryAndReturnArcsJoinWithCostCorrection) {
@@ -96,6 +140,50 @@
   EXPECT_EQ(fst.Final(4), TropicalWeight::One());
 }
 
+TEST(GrammarFstTest, NestedCallReturnsToTheCallingSubGraph) {
+  ConstGrammarFst fst(kOffset, Const(TopGraph(false)),
+                      {{kHint, Const(CallingSubGraph(kInner))}, {kInner, Const(SubGraph())}});
+  const float log2 = std::log(2.0f);
+  const int64_t outer = Arcs(fst, 1)[0].nextstate >> 32;
+  const int64_t call = (outer << 32) | 2;
+  EXPECT_EQ(fst.NumInputEpsilons(call), 1u);
+  EXPECT_EQ(fst.Final(call), TropicalWeight::Zero());
+  std::vector<GrammarFstArc> enter = Arcs(fst, call);
+  ASSERT_EQ(enter.size(), 2u);
+  EXPECT_NEAR(enter[0].weight.Value(), -log2 + 0.8 + 0.4, 1e-6);
+  EXPECT_NEAR(enter[1].weight.Value(), -log2 + 0.9 + 0.6, 1e-6);
+  const int64_t inner = enter[0].nextstate >> 32;
+  EXPECT_NE(inner, 0);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(enter[0].nextstate, (inner << 32) | 1);
+  EXPECT_EQ(enter[1].nextstate, (inner << 32) | 1);
+  std::vector<GrammarFstArc> leave = Arcs(fst, (inner << 32) | 2);
+  ASSERT_EQ(leave.size(), 1u);
+  EXPECT_NEAR(leave[0].weight.Value(), -log2 + 0.1 + 0.6, 1e-6);
+  EXPECT_EQ(leave[0].nextstate, (outer << 32) | 4);  // not instance 0
+  // The whole path has two entries and two exits, each corrected by log 2.
+  WalkResult path = Walk(fst, std::vector<size_t>(9, 0));
+  EXPECT_EQ(path.words, (std::vector<int32_t>{1, 5, 3, 6, 2}));
+  EXPECT_NEAR(path.cost, 5.55 - 4 * log2, 1e-5);
+  EXPECT_EQ(path.state, 4);
+}
+
+TEST(GrammarFstTest, RecursiveSubGraphGetsAnInstancePerLevel) {
+  ConstGrammarFst fst(kOffset, Const(TopGraph(false)), {{kHint, Const(CallingSubGraph(kHint))}});
+  const int64_t level1 = Walk(fst, {0, 0}).state >> 32;
+  const int64_t level2 = Walk(fst, {0, 0, 0, 0}).state >> 32;
+  const int64_t level3 = Walk(fst, {0, 0, 0, 0, 0, 0}).state >> 32;
+  EXPECT_NE(level1, level2);
+  EXPECT_NE(level2, level3);
+  EXPECT_NE(level1, level3);
+  // The third level goes past its call; then the levels return one by one.
+  EXPECT_EQ(Walk(fst, {0, 0, 0, 0, 0, 0, 1, 0, 0}).state, (level2 << 32) | 4);
+  EXPECT_EQ(Walk(fst, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}).state, (level1 << 32) | 4);
+  WalkResult path = Walk(fst, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(path.words, (std::vector<int32_t>{1, 5, 5, 7, 6, 6, 6, 2}));
+  EXPECT_EQ(path.state, 4);
+}
+
 TEST(GrammarFstTest, InstancesAreSharedPerReturnState) {
   ConstGrammarFst fst(kOffset, Const(TopGraph(true)), {{kHint, Const(SubGraph())}});
   int64_t first = Arcs(fst, 1)[0].nextstate >> 32;
@@ -107,12 +195,31 @@
   EXPECT_EQ(Arcs(fst, (second << 32) | 2)[0].nextstate, 7);
   ConstGrammarFst copy(fst);
   EXPECT_EQ(Arcs(copy, 5)[0].nextstate >> 32, second);
+  // The same inner call made from two outer instances is not shared.
+  ConstGrammarFst nested(kOffset, Const(TopGraph(true)),
+                         {{kHint, Const(CallingSubGraph(kInner))}, {kInner, Const(SubGraph())}});
+  const int64_t outer1 = Arcs(nested, 1)[0].nextstate >> 32;
+  const int64_t outer2 = Arcs(nested, 5)[0].nextstate >> 32;
+  const int64_t inner1 = Arcs(nested, (outer1 << 32) | 2)[0].nextstate >> 32;
+  const int64_t inner2 = Arcs(nested, (outer2 << 32) | 2)[0].nextstate >> 32;
+  EXPECT_NE(inner1, inner2);
+  EXPECT_EQ(Arcs(nested, (inner1 << 32) | 2)[0].nextstate, (outer1 << 32) | 4);
+  EXPECT_EQ(Arcs(nested, (inner2 << 32) | 2)[0].nextstate, (outer2 << 32) | 4);
 }
 
 TEST(GrammarFstTest, EmptySubGraphIsADeadEnd) {
   ConstGrammarFst fst(kOffset, Const(TopGraph(false)), {{kHint, Const(VectorFst<StdArc>())}});
   EXPECT_TRUE(Arcs(fst, 1).empty());
   EXPECT_EQ(Arcs(fst, 0).size(), 1u);
+  // Inside a sub-graph only the call is dead; the arc past it still works.
+  ConstGrammarFst nested(
+      kOffset, Const(TopGraph(false)),
+      {{kHint, Const(CallingSubGraph(kInner))}, {kInner, Const(VectorFst<StdArc>())}});
+  const int64_t outer = Arcs(nested, 1)[0].nextstate >> 32;
+  EXPECT_TRUE(Arcs(nested, (outer << 32) | 2).empty());
+  WalkResult path = Walk(nested, {0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(path.words, (std::vector<int32_t>{1, 7, 6, 2}));
+  EXPECT_EQ(path.state, 4);
 }
 
 TEST(GrammarFstTest, InvalidInputsAreErrors) {
@@ -144,6 +251,14 @@
   // Left context 6 has no entry arc in this sub-graph.
   ConstGrammarFst narrow(kOffset, top, {{kHint, Const(ok)}});
   EXPECT_THROW(Arcs(narrow, 1), kaldi::KaldiFatalError);
+  // Both errors also arise at a call inside a sub-graph, not on entering it.
+  ConstGrammarFst missing_inner(kOffset, top, {{kHint, Const(CallingSubGraph(kInner))}});
+  int64_t outer = Arcs(missing_inner, 1)[0].nextstate >> 32;
+  EXPECT_THROW(Arcs(missing_inner, (outer << 32) | 2), kaldi::KaldiFatalError);
+  ConstGrammarFst narrow_inner(kOffset, top,
+                               {{kHint, Const(CallingSubGraph(kInner))}, {kInner, Const(ok)}});
+  outer = Arcs(narrow_inner, 1)[0].nextstate >> 32;
+  EXPECT_THROW(Arcs(narrow_inner, (outer << 32) | 2), kaldi::KaldiFatalError);
 }
 
 }  // namespace
